Exporting an RSA secret key as PKCS #8 does far more work than its fixed layout needs. It fills two codec records and encodes into two intermediate buffers before copying the result out, and it needs wiping code for the codec's copies of the secret numbers. The certificate chain export builds its DER separately, with its own length encoding and a temporary copy of the whole output. Please have both exports build their DER directly in the block they return, with one shared length encoding. The exported octets and the ownership of the returned blocks must stay as they are.

The PKCS #8 export starts from eight integers that are already finished DER contents, held in `integers.contents`. From there the output has a fixed shape: a version, an AlgorithmIdentifier for `kRSAEncryption` with NULL parameters, and an OCTET STRING that holds the RSAPrivateKey. Nothing in it is optional, so once the eight lengths are known, every other length follows by addition.

The present code takes a long way to that result. It copies each integer into an `ASN1Key_RSAPrivateKey` record, packs the record into `rsaDER`, copies `rsaDER` into `info->privateKey`, packs that record into `infoDER`, and finally copies `infoDER` into the block it returns. After `integers.contents`, each secret number is therefore copied five times, and only the last copy is the one the caller wants.

Those copies also need supporting code. The codec stores its contents in ordinary blocks, as the comment above `wipeIntegers` says, so the file has `wipeIntegers`, `freeRSAPrivateKey` and `freePrivateKeyInfo` to wipe the records before they are released. It also has the `encodeSecure` template, which sizes and packs a record into a secure buffer. This code does its job correctly, but it exists only because the codec records are there. Without the records, none of the four helpers has anything left to do.

The chain export has the opposite arrangement. It does not use the codec at all: it pushes the SET identifier 0x31 into a vector, works out the length field inline, appends the certificates, then allocates a block and copies the vector into it. That inline length encoding is exactly what the key export needs, but it is tied to a vector and to this one place. So I take the chain's approach for both exports, and share the length encoding between them.

I want two small functions. `derExportSize` gives the size of a whole element from the size of its content, and `derExportHeader` writes the identifier and the length field and returns the position where the content goes. Copying content is then `std::copy_n`, which also returns the next position, and `<algorithm>` is the right header for it. The header function derives its number of length octets from `derExportSize`, so the measured size and the written size cannot disagree about the length field.

I considered keeping the codec and only dropping the last copy, by packing straight into the returned block. That saves one buffer, but both records, their wiping functions and the inner `rsaDER` stay, so most of the code remains. I also considered a writer that grows a vector, as the chain does today. For the key that would put the secret numbers into a growing container, which is a poor match for the secure block that the result needs. Measuring first and writing once suits both exports.

The chain example shows that the length field does not change. With 127 octets of certificates, the present code takes the branch below 0x80 and writes 31 7F. `derExportSize(127)` gives 129, so `derExportHeader` finds zero extra octets and writes the same two. With 1500 octets, which is 0x05DC, the present loop counts two octets and writes 31 82 05 DC. The new size is 1504, the number of extra octets is 2, and the header is again 31 82 05 DC.

The boundary at 0x80 deserves the same check, because that is where an error would most easily hide. For a content of 128 octets the present code leaves the short form and writes 31 81 80. In `derExportSize` the condition is `content >= 0x80`, so 128 adds one octet and the size is 131; the header comes out as 31 81 80. An empty content gives a size of 2 and a length octet of 0, which is also what the present code writes for it.

For the key, take a 2048-bit modulus, so its content is 2048 / 8 + 1 = 257 octets, and a public exponent of 65537, whose content is 3 octets. Suppose the private exponent takes 256 octets, the two primes 129 each, and the last three integers 128 each. The integer elements are then 261, 5, 260, 132, 132, 131, 131 and 131 octets long, and with the 3 octets of the version the RSAPrivateKey has 1186 octets of content and 1190 in all.

Continuing outwards, the algorithm's content is 11 octets for the object identifier element and 2 for the NULL, so 13, and its SEQUENCE takes 15. The PrivateKeyInfo content is 3 + 15 + 1194 = 1212 octets, and the whole block is 1216, starting 30 82 04 BC. The codec should arrive at the same encoding today, since DER leaves no choice of length form and the field order is the same. The integers are also already minimal, with the leading zero octet where the top bit needs it, so they can be written exactly as they stand.

The order of the integers needs care, because the present code pairs `integers.contents[i]` with a `fields` array: modulus, public exponent, private exponent, the two primes, the two reduced exponents, the coefficient. The internal header documents `contents` in that same order, which is the PKCS #1 order. Walking the array from front to back is therefore enough, and the `fields` array has no further purpose.

Failure becomes simpler. Today a failing codec setter is answered with `QELError_OutOfMemory`, and a failing pack goes through `qelX509MapCodecStatus`, or gives `QELError_CodecFailed` for a size of zero. After the change the only thing that can fail in this part is the allocation of the result, and it still answers `QELError_OutOfMemory`. `*outBlock` and `*outLength` are set only after everything is written, so a failure never hands out a partial block. I keep the `noThrow` wrapper, as it costs nothing and keeps this export in line with the chain export.

Ownership stays as it is. The key still comes back in one block from `qelMemAllocSecure` on the key's memory manager, and the chain in one block from `qelMemAlloc` on the context's. The header lengths depend only on the lengths of the integer contents, which the encoding shows anyway, and the contents themselves are moved with a plain copy, so writing them adds no branch on a secret value.

Existing tests already export an RSA key and a certificate chain, and also expect `QELError_AlgorithmCannotDoThis` for a DSA key; that status comes from computing the integers, before any DER is written. A useful test would decode the exported block with the codec, check that the whole `outLength` is consumed, and compare the eight integers with `qelX509RSAPrivateKeyIntegers`. Key sizes that put a content on either side of 128 octets would pin down the switch between the two length forms.

@@ -37,6 +37,35 @@
 #include "qelX509KeysInternal.h"
 
 using namespace qel::x509;
+
+// ---- DER straight into a block --------------------------------------------------------------------
+// Both exports measure their elements from the inside out, allocate the
+// block they return and write it once, front to back.
+namespace {
+
+// The size of an element with that much content: its identifier octet, its
+// length field in the fewest octets, and the content.
+std::size_t derExportSize(std::size_t content)
+{
+    std::size_t size = 2 + content;
+    if (content >= 0x80)
+        for (std::size_t v = content; v != 0; v >>= 8)
+            ++size;
+    return size;
+}
+
+// Writes the header of such an element; returns where its content goes.
+u8 *derExportHeader(u8 *at, u8 identifier, std::size_t content)
+{
+    const std::size_t octets = derExportSize(content) - content - 2;
+    *at++ = identifier;
+    *at++ = static_cast<u8>(octets == 0 ? content : 0x80 | octets);
+    for (std::size_t i = octets; i-- > 0;)
+        *at++ = static_cast<u8>(content >> (8 * i));
+    return at;
+}
+
+} // namespace
 
 // ---- certificate chains out -----------------------------------------------------------------------
 QELStatus qelX509EncodeCertChain(QELContext *context, QELKeyObject *sig, std::uint8_t **outBlock,
@@ -83,25 +112,15 @@
                 return QELError_CodecFailed;
             content += certs[i].second;
         }
-        std::vector<u8> out = {0x31};
-        if (content < 0x80) {
-            out.push_back(static_cast<u8>(content));
-        } else {
-            int octets = 0;
-            for (std::size_t v = content; v != 0; v >>= 8)
-                ++octets;
-            out.push_back(static_cast<u8>(0x80 | octets));
-            for (int i = octets - 1; i >= 0; --i)
-                out.push_back(static_cast<u8>(content >> (8 * i)));
-        }
+        const std::size_t size = derExportSize(content);
+        auto *block = static_cast<u8 *>(qelMemAlloc(contextMgr(context), size, 0));
+        if (block == nullptr)
+            return QELError_OutOfMemory;
+        u8 *at = derExportHeader(block, 0x31, content);
         for (const auto &[der, length] : certs)
-            out.insert(out.end(), der, der + length);
-        auto *block = static_cast<u8 *>(qelMemAlloc(contextMgr(context), out.size(), 0));
-        if (block == nullptr)
-            return QELError_OutOfMemory;
-        std::memcpy(block, out.data(), out.size());
+            at = std::copy_n(der, length, at);
         *outBlock = block;
-        *outLength = out.size();
+        *outLength = size;
         return QELError_NoErr;
     });
 }
@@ -118,29 +137,6 @@
     ~BigNumber() { QELBigNumOps.qelBigNumFree(&n); }
 };
 
-// The codec keeps integer contents in ordinary blocks: the secret ones are
-// wiped before the record lets them go.
-void wipeIntegers(ASN1Key_RSAPrivateKey *key)
-{
-    for (ASN1_Integer *i : {&key->privateExponent, &key->prime1, &key->prime2, &key->exponent1, &key->exponent2,
-                            &key->coefficient})
-        if (i->data != nullptr)
-            qelSecureWipe(i->data, static_cast<std::size_t>(i->length));
-}
-
-void freeRSAPrivateKey(ASN1Context *codec, ASN1Key_RSAPrivateKey *key)
-{
-    wipeIntegers(key);
-    asn1KeyFree_RSAPrivateKey(codec, key);
-}
-
-void freePrivateKeyInfo(ASN1Context *codec, ASN1Key_PrivateKeyInfo *info)
-{
-    if (info->privateKey.data != nullptr)
-        qelSecureWipe(info->privateKey.data, static_cast<std::size_t>(info->privateKey.length));
-    asn1KeyFree_PrivateKeyInfo(codec, info);
-}
-
 // The DER contents of a non-negative INTEGER: floor(bits / 8) + 1 octets,
 // big-endian, which brings the leading zero octet with it exactly when the
 // top bit of a whole octet is set. That count is all the encoding shows of
@@ -152,24 +148,6 @@
     if (!out.reset(mgr, octets))
         return QELError_OutOfMemory;
     QELBigNumOps.qelBigNumToBytesBE(&n, out.get(), 0, octets);
-    return QELError_NoErr;
-}
-
-// DER of a record into a new secure block of exactly its size.
-template <typename T>
-QELStatus encodeSecure(ASN1Context *codec, QELMemoryMgr *mgr,
-                       std::uint64_t (*sizeFn)(ASN1Context *, T *, std::int32_t),
-                       std::uint64_t (*packFn)(ASN1Context *, u8 *, std::uint64_t, T *, std::int32_t *), T *record,
-                       qel::WipedBuffer<u8> &out)
-{
-    const std::uint64_t size = sizeFn(codec, record, 1);
-    if (size == 0)
-        return QELError_CodecFailed;
-    if (!out.reset(mgr, static_cast<std::size_t>(size)))
-        return QELError_OutOfMemory;
-    std::int32_t err = 0;
-    if (packFn(codec, out.get(), size, record, &err) != size || err != 0)
-        return qelX509MapCodecStatus(err != 0 ? err : -1);
     return QELError_NoErr;
 }
 
@@ -229,48 +207,37 @@
         return s;
     return qel::noThrow([&]() -> QELStatus {
         QELMemoryMgr *mgr = contextMgr(key->context);
-        QELStatus s = QELError_NoErr;
-        QELX509Codec owned(mgr);
-        ASN1Context *codec = owned.get();
-        Record<ASN1Key_RSAPrivateKey, freeRSAPrivateKey> rsa(codec);
-        *rsa.out() = asn1KeyNew_RSAPrivateKey(codec);
-        if (!rsa || asn1SetIntegerValue(codec, &rsa->version, 0) != 0)
-            return QELError_OutOfMemory;
-        ASN1_Integer *const fields[] = {&rsa->modulus, &rsa->publicExponent, &rsa->privateExponent,
-                                        &rsa->prime1,  &rsa->prime2,         &rsa->exponent1,
-                                        &rsa->exponent2, &rsa->coefficient};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const qel::WipedBuffer<u8> &contents = integers.contents[i];
-            if (asn1SetOctetString(codec, fields[i], contents.get(), contents.size()) != 0)
-                return QELError_OutOfMemory;
+        // Whole elements: version 0 (of both records) and the NULL parameters.
+        static constexpr u8 kVersion[] = {0x02, 0x01, 0x00};
+        static constexpr u8 kNull[] = {0x05, 0x00};
+        std::size_t rsaContent = sizeof kVersion;
+        for (const auto &contents : integers.contents)
+            rsaContent += derExportSize(contents.size());
+        const std::size_t rsaSize = derExportSize(rsaContent);
+        const std::size_t algorithmContent = derExportSize(sizeof kRSAEncryption) + sizeof kNull;
+        const std::size_t infoContent = sizeof kVersion + derExportSize(algorithmContent) + derExportSize(rsaSize);
+        const std::size_t size = derExportSize(infoContent);
+        // The result is a block of its own, secure, that the caller frees.
+        auto *block = static_cast<u8 *>(qelMemAllocSecure(mgr, size, 0));
+        if (block == nullptr)
+            return QELError_OutOfMemory;
+        // PrivateKeyInfo: version, privateKeyAlgorithm, privateKey.
+        u8 *at = derExportHeader(block, 0x30, infoContent);
+        at = std::copy_n(kVersion, sizeof kVersion, at);
+        at = derExportHeader(at, 0x30, algorithmContent);
+        at = derExportHeader(at, 0x06, sizeof kRSAEncryption);
+        at = std::copy_n(kRSAEncryption, sizeof kRSAEncryption, at);
+        at = std::copy_n(kNull, sizeof kNull, at);
+        at = derExportHeader(at, 0x04, rsaSize);
+        // RSAPrivateKey: version, then the integers in their order.
+        at = derExportHeader(at, 0x30, rsaContent);
+        at = std::copy_n(kVersion, sizeof kVersion, at);
+        for (const auto &contents : integers.contents) {
+            at = derExportHeader(at, 0x02, contents.size());
+            at = std::copy_n(contents.get(), contents.size(), at);
         }
-        qel::WipedBuffer<u8> rsaDER;
-        if ((s = encodeSecure(codec, mgr, asn1KeySizeof_RSAPrivateKey, asn1KeyPack_RSAPrivateKey, rsa.get(),
-                              rsaDER)) != QELError_NoErr)
-            return s;
-        rsa.reset();
-
-        Record<ASN1Key_PrivateKeyInfo, freePrivateKeyInfo> info(codec);
-        *info.out() = asn1KeyNew_PrivateKeyInfo(codec);
-        static constexpr u8 kNull[] = {0x05, 0x00};
-        if (!info || asn1SetIntegerValue(codec, &info->version, 0) != 0 ||
-            asn1SetOctetString(codec, &info->privateKeyAlgorithm.algorithm, kRSAEncryption,
-                               sizeof kRSAEncryption) != 0 ||
-            (info->privateKeyAlgorithm.parameters = asn1New_OctetString(codec)) == nullptr ||
-            asn1SetOctetString(codec, info->privateKeyAlgorithm.parameters, kNull, sizeof kNull) != 0 ||
-            asn1SetOctetString(codec, &info->privateKey, rsaDER.get(), rsaDER.size()) != 0)
-            return QELError_OutOfMemory;
-        qel::WipedBuffer<u8> infoDER;
-        if ((s = encodeSecure(codec, mgr, asn1KeySizeof_PrivateKeyInfo, asn1KeyPack_PrivateKeyInfo, info.get(),
-                              infoDER)) != QELError_NoErr)
-            return s;
-        // The result is a block of its own, secure, that the caller frees.
-        void *block = qelMemAllocSecure(mgr, infoDER.size(), 0);
-        if (block == nullptr)
-            return QELError_OutOfMemory;
-        std::memcpy(block, infoDER.get(), infoDER.size());
-        *outBlock = static_cast<std::uint8_t *>(block);
-        *outLength = infoDER.size();
+        *outBlock = block;
+        *outLength = size;
         return QELError_NoErr;
     });
 }
